In the AVX2 sine and cosine code, the step that writes four results has its store logic twice: once for fully decided lanes and once in the scalar fallback. Keep it in one place, so the two paths cannot drift apart. Results, fallback counts and in-place use must stay the same.

Today decideStep ends in two exits. When open is 0, it stores sinX and cosX under the two if constexpr conditions and returns 0. When any lane is open, it calls redo, which copies the four arguments, performs the same two conditional stores, and then overwrites the open lanes with values from the scalar facade. So redo does two jobs, and it takes sinX and cosX as parameters only to repeat what its caller does a few lines further on.

The duplication exists because of ordering. The outputs may be the arguments' own array, so the arguments have to be read before any result is stored, and at present only redo reads them again. If decideStep loads the four arguments into a vector first, it can store the results unconditionally and then call redo with that vector when open is nonzero. redo then only replaces open lanes, and decideStep has one exit that returns open. A small shared store helper would also remove the repeated text, but it would keep both paths and the two extra parameters. The price of my choice is one additional unaligned load per step, even when no lane is open. I expect that to be small next to the rest of the step, but the benchmark should confirm it.

Take a sine-only step that runs in place on 0.5, 0.0, 1.0 and 2.0, with only the second lane open, so open is 2. Now, redo copies the arguments, stores sinX over them, and sets s[1] to sin(0.0), which is 0. Afterwards, decideStep loads the arguments, stores sinX over them, and redo sets s[1] from its saved copy, again to 0. Both return 2. With open equal to 0, both forms store the vector results and return 0, because open itself is 0 there.

The load must stay ahead of the stores, since otherwise an in-place call would hand already computed results to the scalar functions. The comment about the shared array therefore belongs beside that load. A test should pin down in-place calls that mix ordinary arguments with huge or tiny ones, for sine, for cosine, and for both together with either output as the input array, and compare the bits with the scalar functions. Callers see no difference, because the block functions keep their signatures and the count they return.

@@ -200,15 +200,11 @@
   }
 }
 
-// Stores four results, the open lanes' from the scalar facade; the outputs
-// may be the arguments' own array.
-template <bool kSin, bool kCos>
-__attribute__((target("avx2,fma"), noinline)) void redo(const double* in, __m256d sinX, __m256d cosX, int open,
-                                                        double* s, double* c) {
-  double x[4];
-  std::memcpy(x, in, sizeof x);
-  if constexpr (kSin) _mm256_storeu_pd(s, sinX);
-  if constexpr (kCos) _mm256_storeu_pd(c, cosX);
+// Replaces the open lanes' stored results with the scalar facade's.
+template <bool kSin, bool kCos>
+__attribute__((target("avx2,fma"), noinline)) void redo(__m256d args, int open, double* s, double* c) {
+  alignas(32) double x[4];
+  _mm256_store_pd(x, args);
   for (int k = 0; k < 4; ++k) {
     if ((open >> k & 1) == 0) continue;
     if constexpr (kSin && kCos) {
@@ -231,13 +227,12 @@
   if constexpr (kSin) sinX = decide({_mm256_load_pd(st.sinHi + i), _mm256_load_pd(st.sinLo + i)}, p, openMask);
   if constexpr (kCos) cosX = decide({_mm256_load_pd(st.cosHi + i), _mm256_load_pd(st.cosLo + i)}, p, openMask);
   const int open = _mm256_movemask_pd(openMask);
-  if (open != 0) [[unlikely]] {
-    redo<kSin, kCos>(in, sinX, cosX, open, s, c);
-    return open;
-  }
+  // Read before the stores: the outputs may be the arguments' own array.
+  const __m256d args = _mm256_loadu_pd(in);
   if constexpr (kSin) _mm256_storeu_pd(s, sinX);
   if constexpr (kCos) _mm256_storeu_pd(c, cosX);
-  return 0;
+  if (open != 0) [[unlikely]] redo<kSin, kCos>(args, open, s, c);
+  return open;
 }
 
 // Counts the values handed to the scalar facade.
